The ASE import tests look at only a few corners of each imported mesh. The cube test reads two of its 36 corner positions, and generated normals are checked for length but not direction. The mirrored-node test covers a single triangle. An importer that misplaced a middle corner, reversed a later face or turned normals inwards could still pass.

Please make the geometry tests that check positions compare whole meshes, including winding. The cube's normals should point outwards. Also cover a mirrored cube, and a cube with one damaged face whose other faces must survive intact.

The weakness is in how the geometry tests sample their results. In the cube test the position checks read `g.vertices[15]` and `g.vertices[17]`, the first and last corners of face 5, and leave the other 34 corners alone. The axis conversion test reads vertices 0 and 2 of a three-corner mesh, the hierarchy test reads the same two, and the UTF-16 test reads only vertex 1. A mistake that hits some corners and spares others can slip between these samples.

The middle corner shows this well. Corner 16 of the cube is corner B of face 5, which names file vertex 4 at (0, 0, 1), so it belongs at engine (0, 1, 0). If the importer stored (1, 1, 0) there, the two present position checks would still hold, because they read corners 15 and 17. With the whole mesh compared, the expected list has (0, 0, 1) at index 16, and the converted comparison fails with a trace naming corner 16.

Normals have a similar hole. The cube test asks only that each normal has length 1, and a normal pointing into the solid satisfies that as well as one pointing out. The cube's faces all wind outwards, so the direction is known: for any corner, the dot product of its normal with the vector from the cube's centre to that corner has to be positive. This holds whether the normal is flat or the average of several sides, so the check does not depend on how much smoothing is applied.

Corner 15 gives the numbers. It is file vertex 5, at engine (1, 1, 0), and its offset from the centre (0.5, 0.5, -0.5) is (0.5, 0.5, 0.5). Smoothing sums the normals of the four faces touching that position, which gives the direction (1, 1, 2) and a dot product of about 0.82. With the sign flipped, the length is still 1 and the present check passes, while the dot product becomes about -0.82 and the new check fails.

I want one shared way to say what a mesh should look like, and the natural form is the list of corners in file axes. The builder stores corners per face, so corner i of that list is vertex i of the geometry, and face f should index 3f, 3f + 1 and 3f + 2. `expectMesh` takes that list, converts each point as (x, z, -y) times the scale, and checks the vertex count, the face count, each position and each index.

The alternative is to keep adding individual `expectVector` lines. For 36 corners that would be long, and every converted value would have to be worked out by hand. Comparing against a second import would be shorter, but both sides could then share the same mistake. File coordinates are the input itself, so they make a better reference.

A helper that converts axes could carry the same error as the importer, and then both would agree on a wrong answer. For that reason I keep the literal engine-axis checks in the conversion and cube tests beside the new comparison. File (1, 2, 3) still has to arrive at (1, 3, -2) times the scale, written out as numbers, so the helper's conversion is anchored by values that do not come from it.

Some tests read stored positions directly and others go through `localToWorld`. The distinction matters, because sending the direct ones through a frame would hide a case where the vertex and the frame are both wrong in ways that cancel out. `expectMesh` therefore takes an optional frame: with one, positions are compared in world space, and with `nullptr` they are compared as stored. Each test keeps the form it uses today.

The cube data needs a small rearrangement. Its face table is local to `cubeBody`, so no test can derive expected corners from it. I move the table out as `kCubeFaces`, give the bit rule for vertex positions its own function, and let both the scene text and the expected corners use them. The text then writes coordinates such as 1.000000 instead of 1, which is the same number to the parser.

The mirrored-node test gains most from the cube. With `useHierarchy` set, the builder swaps corners a and c, but a single triangle only proves this for face 0. For the mirrored cube, face 5 should index 17, 16, 15 with hierarchy and 15, 16, 17 without it, and the same pattern has to hold for all twelve faces. The warning is still expected exactly once per import, which now also shows that it is raised per object rather than per face. I do not assert normals for the mirrored cube, because that would depend on whether normals are made before or after the winding is turned, which still has to be checked.

A damaged face calls for a case of its own. `ZObjectBuilder.h` promises that a bad index skips its element with a log line, so the remaining faces should close up in file order with their own corners. I break one vertex index of the cube by writing 8, one past the last vertex, for the first, a middle and the last face, and in each of the positions A, B and C. Eleven faces and 33 corners must remain, equal to the full list without the damaged face's three entries. If the importer left a gap or shifted a later face by one corner, this comparison would show it.

The cube's bounding sphere can be exact too. On each axis, 18 of the 36 corners sit at 0 and 18 at distance 1, so the mean position is the cube's centre. The farthest corner is half a space diagonal away, about 0.8660254. `ZGeometry` documents its centre as the mean position and its radius as the largest distance to it, so these values can replace the check that the radius is merely positive.

A few smaller gaps close along the way. The conversion test compares all three texture coordinate pairs, including texture vertex (0, 1), which has to become (0, 0) after the V flip. The explicit normals test also reads corner 4, where file normal (0, -1, 0) becomes (0, 0, 1), and checks that normal lines leave the positions alone. The large file test compares all three corners of each object it samples and still samples every seventh object, so its cost stays modest.

All expected positions stay within the existing tolerance of 1e-5. The coordinates are small integers or binary fractions, and the matrices involved contain only 0, 1, -1 and whole offsets, so rounding should not come into play. Nothing outside the tests is affected. When a check fails, the trace names the corner or face, which keeps a mismatch in a 36-corner mesh easy to locate.

@@ -37,6 +37,42 @@
   EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// A position as the scene texts write it: in the file's Z-up axes, before any scale.
+struct FilePoint {
+  float x;
+  float y;
+  float z;
+};
+
+// How a mesh's faces index their corners: in the order of the file's A, B and C, or with the
+// first and the last corner swapped.
+enum class Winding { AsFile, Reversed };
+
+// Checks a whole imported mesh against the corners its face lines name, three for each face in
+// file order. Corners are stored per face, so corner i is vertex i. With a frame the positions
+// are compared in world space; with null they are compared as stored.
+void expectMesh(const ZGeometry& g, const ZFrame* frame, const std::vector<FilePoint>& corners,
+                float scale = 1, Winding winding = Winding::AsFile) {
+  ASSERT_EQ(g.vertices.size(), corners.size());
+  ASSERT_EQ(g.faces.size(), corners.size() / 3);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const FilePoint& p = corners[i];
+    const ZVector& stored = g.vertices[i].position;
+    // File (x, y, z) is engine (x, z, -y).
+    expectVector(frame != nullptr ? frame->localToWorld(stored) : stored, p.x * scale,
+                 p.z * scale, -p.y * scale);
+  }
+  const bool reversed = winding == Winding::Reversed;
+  for (size_t f = 0; f < g.faces.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const int first = int(3 * f);
+    EXPECT_EQ(g.faces[f].a, reversed ? first + 2 : first);
+    EXPECT_EQ(g.faces[f].b, first + 1);
+    EXPECT_EQ(g.faces[f].c, reversed ? first : first + 2);
+  }
+}
+
 // One GEOMOBJECT in file axes: its node matrix rows, vertex lines, face lines and whatever
 // else the case needs (texture lists, normals, properties) as raw text.
 std::string geomObject(const std::string& name, const std::string& body,
@@ -61,23 +97,58 @@
     "*MESH_TVERT 1\t1.0\t0.0\t0.0\n*MESH_TVERT 2\t0.0\t1.0\t0.0\n}\n"
     "*MESH_NUMTVFACES 1\n*MESH_TFACELIST {\n*MESH_TFACE 0\t0\t1\t2\n}\n";
 
-// A unit cube: 8 vertices, 12 faces.
+// The corners of kTriangle's face, for expectMesh.
+const std::vector<FilePoint> kTriangleCorners = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
+// The faces of a unit cube: two triangles for each side, all wound so that their normals point
+// away from the cube's centre.
+const int kCubeFaces[12][3] = {{0, 2, 3}, {3, 1, 0}, {4, 5, 7}, {7, 6, 4},
+                               {0, 1, 5}, {5, 4, 0}, {1, 3, 7}, {7, 5, 1},
+                               {3, 2, 6}, {6, 7, 3}, {2, 0, 4}, {4, 6, 2}};
+
+// Vertex i of the cube takes its coordinates from its bits, with x from bit 0, y from bit 1 and z
+// from bit 2, so vertex 5 (binary 101) is (1, 0, 1) and vertex 6 (binary 110) is (0, 1, 1).
+FilePoint cubeVertex(int i) {
+  return {float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)};
+}
+
+// The 36 face corners of the cube, for expectMesh.
+std::vector<FilePoint> cubeCorners() {
+  std::vector<FilePoint> corners;
+  for (const auto& face : kCubeFaces) {
+    for (int vertex : face) corners.push_back(cubeVertex(vertex));
+  }
+  return corners;
+}
+
+// Checks the generated normals of an unscaled cube: unit length and pointing outwards. The
+// direction test holds for flat normals and for normals averaged over the sides that meet at a
+// corner.
+void expectCubeNormals(const ZGeometry& g) {
+  // The file's y range of 0 to 1 is the engine's z range of -1 to 0.
+  const ZVector centre(0.5f, 0.5f, -0.5f);
+  for (size_t i = 0; i < g.vertices.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const SVertex& v = g.vertices[i];
+    EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
+    EXPECT_GT(v.normal.dotProduct(v.position - centre), 0.0f);
+  }
+}
+
+// The cube as mesh text: 8 vertices, 12 faces. All faces are in smoothing group 1 and none has a
+// normal line, so the builder has to generate normals itself.
 std::string cubeBody() {
   std::string s = "*MESH_NUMVERTEX 8\n*MESH_NUMFACES 12\n*MESH_VERTEX_LIST {\n";
-  // Vertex i takes its coordinates from its bits, with x from bit 0, y from bit 1 and z from bit
-  // 2, so vertex 5 (binary 101) is (1, 0, 1) and vertex 6 (binary 110) is (0, 1, 1).
   for (int i = 0; i < 8; ++i) {
-    s += "*MESH_VERTEX " + std::to_string(i) + " " + std::to_string(i & 1) + " " +
-         std::to_string((i >> 1) & 1) + " " + std::to_string((i >> 2) & 1) + "\n";
+    const FilePoint p = cubeVertex(i);
+    s += "*MESH_VERTEX " + std::to_string(i) + " " + std::to_string(p.x) + " " +
+         std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
   }
   s += "}\n*MESH_FACE_LIST {\n";
-  // Two triangles for each side of the cube. All of them are in smoothing group 1 and none has a
-  // normal line, so the builder has to generate normals itself.
-  const int faces[12][3] = {{0, 2, 3}, {3, 1, 0}, {4, 5, 7}, {7, 6, 4}, {0, 1, 5}, {5, 4, 0},
-                            {1, 3, 7}, {7, 5, 1}, {3, 2, 6}, {6, 7, 3}, {2, 0, 4}, {4, 6, 2}};
   for (int f = 0; f < 12; ++f) {
-    s += "*MESH_FACE " + std::to_string(f) + ": A: " + std::to_string(faces[f][0]) +
-         " B: " + std::to_string(faces[f][1]) + " C: " + std::to_string(faces[f][2]) +
+    const int(&face)[3] = kCubeFaces[f];
+    s += "*MESH_FACE " + std::to_string(f) + ": A: " + std::to_string(face[0]) +
+         " B: " + std::to_string(face[1]) + " C: " + std::to_string(face[2]) +
          " *MESH_SMOOTHING 1\n";
   }
   return s + "}\n";
@@ -134,8 +205,8 @@
     const ZGeometry& g = *builder.geometries[size_t(i)];
     ASSERT_EQ(g.name, "part" + std::to_string(i));
     ASSERT_EQ(g.vertices.size(), 3u);
-    expectVector(g.vertices[1].position, float(i) + 0.5f, 0, -1);
-    expectVector(g.vertices[2].position, float(i), 0.25f, -1);
+    const float x = float(i);
+    expectMesh(g, nullptr, {{x, 0, 0}, {x + 0.5f, 1, 0}, {x, 1, 0.25f}});
   }
   const std::string logged = log.text();
   // Each search starts at the previous match, so the loop fails if any object's line is missing or
@@ -163,13 +234,16 @@
     // (1, 2, 3) in the file's Z-up axes is (1, 3, -2) in the engine's Y-up axes.
     expectVector(g.vertices[0].position, 1 * scale, 3 * scale, -2 * scale);
     expectVector(g.vertices[2].position, 7 * scale, 9 * scale, -8 * scale);
+    // The literal values above pin the conversion that expectMesh applies to all three corners.
+    expectMesh(g, nullptr, kTriangleCorners, scale);
     // U passes through and V is flipped as 1 - v. Texture vertex (0.25, 0.25) gives (0.25, 0.75),
-    // and (1, 0) gives a V of 1.
-    EXPECT_FLOAT_EQ(g.vertices[0].t0[0], 0.25f);
-    EXPECT_FLOAT_EQ(g.vertices[0].t0[1], 0.75f);
-    EXPECT_FLOAT_EQ(g.vertices[1].t0[1], 1.0f);
-    EXPECT_EQ(g.faces[0].a, 0);
-    EXPECT_EQ(g.faces[0].c, 2);
+    // (1, 0) gives (1, 1) and (0, 1) gives (0, 0). The scale does not touch them.
+    const float uv[3][2] = {{0.25f, 0.75f}, {1, 1}, {0, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("texture corner " + std::to_string(i));
+      EXPECT_FLOAT_EQ(g.vertices[i].t0[0], uv[i][0]);
+      EXPECT_FLOAT_EQ(g.vertices[i].t0[1], uv[i][1]);
+    }
     EXPECT_EQ(g.name, "Tri");
     EXPECT_EQ(b.frames.front()->name, "Tri");
   }
@@ -189,37 +263,49 @@
   // Face 5 is (5, 4, 0): file (1,0,1), (0,0,1), (0,0,0) -> engine (1,1,0), (0,1,0), (0,0,0).
   expectVector(g.vertices[15].position, 1, 1, 0);
   expectVector(g.vertices[17].position, 0, 0, 0);
-  // No normals in the file: generated, so every corner has a unit normal.
-  for (const SVertex& v : g.vertices) EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
-  // Only a positive value is required here; a cube spanning 0 to 1 on each axis cannot have a zero
-  // radius.
-  EXPECT_GT(g.radius, 0.0f);
+  // The other corners as well, and the indices of all twelve faces.
+  expectMesh(g, nullptr, cubeCorners());
+  // No normals in the file: generated, so every corner has a unit normal that points outwards.
+  expectCubeNormals(g);
+  // On each axis 18 of the 36 corners lie on one side of the cube and 18 on the other, so their
+  // mean is the cube's centre. The radius is then half the space diagonal, sqrt(3) / 2.
+  expectVector(g.center, 0.5f, 0.5f, -0.5f);
+  EXPECT_NEAR(g.radius, 0.8660254f, 1e-5f);
 }
 
 TEST_F(ZObjectBuilderASE, MirroredNodeWarnsOnceAndReversesWindingInHierarchy) {
   // A negative X row flips handedness. Unlike the default rows, this string has no TM_POS line.
   const std::string mirrored = "-1 0 0\n*TM_ROW1 0 1 0\n*TM_ROW2 0 0 1";
-  for (bool hierarchy : {false, true}) {
-    ScopedDesktop messages;
-    ZCorvane e;
-    ZObjectBuilder b(&e);
-    b.useHierarchy = hierarchy;
-    ASSERT_TRUE(b.loadASEText(geomObject("Mirror", kTriangle, mirrored), "m.ase"));
-    // Each iteration opens its own ScopedDesktop, so exactly one warning is expected per import,
-    // whatever the hierarchy setting.
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "Detected inverted matrix on object Mirror");
-    EXPECT_EQ(messages.messages[0].caption, "ZMFEdit2");
-    const ZGeometry& g = *b.geometries.front();
-    ASSERT_EQ(g.faces.size(), 1u);
-    // Only with hierarchy on does the builder reverse the winding, moving corners a and c to 2 and
-    // 0. Without hierarchy the file order 0, 1, 2 stays.
-    EXPECT_EQ(g.faces[0].a, hierarchy ? 2 : 0);
-    EXPECT_EQ(g.faces[0].c, hierarchy ? 0 : 2);
-    // Node-space vertices put back through the frame land where the file put them.
-    const ZFrame& f = *b.frames.front();
-    expectVector(f.localToWorld(g.vertices[0].position), 1, 3, -2);
-    expectVector(f.localToWorld(g.vertices[1].position), 4, 6, -5);
+  struct Shape {
+    const char* what;
+    std::string body;
+    std::vector<FilePoint> corners;
+  };
+  // The triangle has one face; the cube shows that every face of a mesh is treated alike.
+  const std::vector<Shape> shapes = {
+      {"triangle", kTriangle, kTriangleCorners},
+      {"cube", cubeBody(), cubeCorners()},
+  };
+  for (const Shape& shape : shapes) {
+    for (bool hierarchy : {false, true}) {
+      SCOPED_TRACE(std::string(shape.what) + (hierarchy ? " with" : " without") + " hierarchy");
+      ScopedDesktop messages;
+      ZCorvane e;
+      ZObjectBuilder b(&e);
+      b.useHierarchy = hierarchy;
+      ASSERT_TRUE(b.loadASEText(geomObject("Mirror", shape.body, mirrored), "m.ase"));
+      // Each iteration opens its own ScopedDesktop, so exactly one warning is expected per import,
+      // whatever the hierarchy setting and the number of faces.
+      ASSERT_EQ(messages.messages.size(), 1u);
+      EXPECT_EQ(messages.messages[0].text, "Detected inverted matrix on object Mirror");
+      EXPECT_EQ(messages.messages[0].caption, "ZMFEdit2");
+      ASSERT_EQ(b.geometries.size(), 1u);
+      // Only with hierarchy on does the builder reverse the winding, so that face 0 indexes 2, 1,
+      // 0. Without hierarchy the file order 0, 1, 2 stays. In both modes the vertices put back
+      // through the frame land where the file put them.
+      expectMesh(*b.geometries.front(), b.frames.front(), shape.corners, 1,
+                 hierarchy ? Winding::Reversed : Winding::AsFile);
+    }
   }
 }
 
@@ -249,10 +335,9 @@
     // converted positions for all three nodes in both modes, despite Parent's 90 degree turn and
     // Child's offset.
     for (size_t i = 0; i < 3; ++i) {
-      const ZFrame& f = *b.frames[i];
-      const ZGeometry& g = *b.geometries[i];
-      expectVector(f.localToWorld(g.vertices[0].position), 1, 3, -2);
-      expectVector(f.localToWorld(g.vertices[2].position), 7, 9, -8);
+      SCOPED_TRACE(b.frames[i]->name);
+      // A turned node is not a mirrored one, so the winding stays as the file has it.
+      expectMesh(*b.geometries[i], b.frames[i], kTriangleCorners);
     }
     ZFrame* root = e.getNewFrame();
     // With hierarchy, Child hangs under Parent, so the root receives only Parent and Orphan.
@@ -351,6 +436,35 @@
   }
 }
 
+TEST_F(ZObjectBuilderASE, DamagedFaceLeavesTheOtherFacesIntact) {
+  // The first, a middle and the last face of the cube, each damaged in one of its three indices.
+  for (int damaged : {0, 5, 11}) {
+    for (const char* corner : {" A: ", " B: ", " C: "}) {
+      SCOPED_TRACE("face " + std::to_string(damaged) + corner);
+      std::string body = cubeBody();
+      const size_t line = body.find("*MESH_FACE " + std::to_string(damaged) + ":");
+      ASSERT_NE(line, std::string::npos);
+      const size_t label = body.find(corner, line);
+      ASSERT_NE(label, std::string::npos);
+      // The cube's indices are one digit long, and 8 is one past its last vertex.
+      body[label + std::string(corner).size()] = '8';
+
+      // What has to remain: the corners of the other eleven faces, closed up in file order.
+      std::vector<FilePoint> corners = cubeCorners();
+      const auto first = corners.begin() + 3 * damaged;
+      corners.erase(first, first + 3);
+
+      CaptureLog damagedLog;
+      ZCorvane e;
+      ZObjectBuilder b(&e);
+      ASSERT_TRUE(b.loadASEText(geomObject("Dented", body), "dented.ase"));
+      ASSERT_EQ(b.geometries.size(), 1u);
+      expectMesh(*b.geometries.front(), nullptr, corners);
+      EXPECT_NE(damagedLog.text().find("is outside the mesh"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(ZObjectBuilderASE, MaterialsLightmapAndReflection) {
   TempFolder folder;
   // The file content is never decoded; only its existence matters. Paint's reflection stage can
@@ -487,11 +601,13 @@
   expectVector(g.vertices[1].normal, 0, 0, -1);  // (0,3,0)
   expectVector(g.vertices[2].normal, 1, 0, 0);
   expectVector(g.vertices[3].normal, 0, -1, 0);  // file vertex 2 again, other face
+  expectVector(g.vertices[4].normal, 0, 0, 1);   // file vertex 1 again, (0,-1,0)
   expectVector(g.vertices[5].normal, -1, 0, 0);
-  // The geometry without normal lines still gets some.
-  for (const SVertex& v : builder.geometries[1]->vertices) {
-    EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
-  }
+  // The normal lines leave positions and winding alone.
+  expectMesh(g, nullptr, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+  // The geometry without normal lines still gets some, made from its own faces.
+  expectMesh(*builder.geometries[1], nullptr, cubeCorners());
+  expectCubeNormals(*builder.geometries[1]);
   // This pair of log lines shows the order of work: the normal is first turned into engine axes,
   // (0, 0, 2) to (0, 2, 0), and only then normalised to (0, 1, 0).
   EXPECT_NE(log.text().find("normal before (0.000000,2.000000,0.000000)\n"
@@ -561,8 +677,7 @@
     ASSERT_TRUE(b.loadASEText(wide, "wide.ase"));
     ASSERT_EQ(b.geometries.size(), 1u);
     EXPECT_EQ(b.geometries[0]->name, "Wide");
-    ASSERT_EQ(b.geometries[0]->vertices.size(), 3u);
-    expectVector(b.geometries[0]->vertices[1].position, 4, 6, -5);
+    expectMesh(*b.geometries[0], nullptr, kTriangleCorners);
   }
 }
 
